A thread that leaves sound work is supposed to get its ordinary scheduling back, because it may run a video encoder next. Today restoreCurrentThread() can fail silently in two cases. An unprivileged process may not be allowed to take its thread out of real-time scheduling, and RealtimeKit may raise the thread after it was restored, because its answer was still outstanding. In both cases the thread should end up with ordinary scheduling. Restoring may wait briefly, for a bounded time, for RealtimeKit, but raising a thread must still never wait for it.

restoreCurrentThread() checks whether the thread looks raised, and if so calls pthread_setschedparam() with SCHED_OTHER and sets the nice level to 0. It ignores the result of both calls. That would be fine if they could not fail for a thread this code has raised, but the first one can, and the check before it can also run too early.

The first problem is the reset-on-fork flag. becomeRealtimeDirectly() asks for SCHED_RR together with SCHED_RESET_ON_FORK, and RealtimeKit probably sets the same flag on the threads it raises. Linux lets an unprivileged process lower its own scheduling policy, but it does not let that process clear the flag once it is set. Passing plain SCHED_OTHER counts as clearing it, so the kernel refuses the whole call with EPERM and the thread keeps its real-time policy.

Take an unprivileged thread running as SCHED_RR | SCHED_RESET_ON_FORK at priority 5. Under the present lines pthread_setschedparam() returns EPERM, nobody looks at it, and setpriority() then adjusts a nice level that has no effect on a real-time thread. The thread leaves the function still at SCHED_RR, priority 5. With the new lines the first attempt fails in the same way, but the second passes SCHED_OTHER | SCHED_RESET_ON_FORK, which the kernel accepts. The thread is then ordinary and the nice level of 0 really applies.

I keep the plain SCHED_OTHER attempt first instead of always passing the flag. A process that has the privilege, or a thread that never had the flag, then ends with exactly the policy it gets today. Where the flag has to stay, it does little harm: it only keeps children of the thread from inheriting raised scheduling. I also stay with pthread_setschedparam() and do not move to sched_setscheduler(), because the C library may remember a thread's scheduling, and going through the pthread call keeps that memory right.

The second problem is timing. askRealtimeKit() sends two messages with bus.send() and forgets them. If a thread is raised and soon afterwards leaves sound, restoreCurrentThread() can run before RealtimeKit has acted. The check then says the thread is not raised, the function returns, and RealtimeKit raises the thread a moment later. Nothing lowers it after that, and it may by then be encoding video.

There is a narrower variant that rules out a simple shortcut. The nice level is requested before real-time, so the thread may already have its raised nice level while the real-time request is still waiting. Restoring at that point sets the level back to 0, and then the second request makes the thread real-time. So I cannot skip the wait just because the thread already looks raised. The outstanding request has to be settled first, whatever the current scheduling says.

The fix is therefore to remember the request and wait for its answer when restoring. Waiting while raising would be simpler, but raiseCurrentThread() promises never to wait for RealtimeKit, and a thread that moves sound cannot afford it. A thread that is leaving sound can. bus.asyncCall() returns a QDBusPendingCall immediately, so raising stays as quick as before, and waitForFinished() can be called later from the thread being restored. It needs no event loop there, because Qt's own bus thread receives the replies.

It is enough to keep the answer to the MakeThreadRealtime request. Both messages go over the same connection in order, and as far as I know RealtimeKit handles one request at a time, so once the second is answered the first has been dealt with too. The same reasoning lets a newer request from a thread replace an older one from that thread. An error reply, for instance because the service does not exist, also counts as an answer, so a computer without RealtimeKit is not held up.

The wait needs a limit, as a stuck service must not hold a streaming thread for the default D-Bus timeout. I choose 2000 milliseconds, which should leave room for the service to be started on demand. If the answer takes longer than that, the request counts as given up and restoring goes on with the scheduling the thread has at that moment. A service that acts even later could still raise the thread, but that is a very different situation from the ordinary race of a few milliseconds.

The requests must live somewhere, and a thread-local variable is ruled out by the comment on raiseCurrentThread(), which explains that such storage trips the leak checker. I use one list guarded by a mutex, with an entry per thread id. Sound server threads go through askRealtimeKit() as well and probably never restore themselves, so each new request also drops the entries that are already answered; this keeps the list short. The list is allocated once and never destroyed, so a thread that is still running at process exit cannot reach a dead object, and the static pointer keeps it reachable.

Locking needs some care. The mutex is held only while searching or changing the list, and settle() copies the pending call, removes the entry and unlocks before it waits. Otherwise one thread waiting for RealtimeKit would block another that is just being raised. A thread id reused after its first owner ended is harmless: the new thread waits for the old request, which is right, since RealtimeKit would raise whichever thread carries that id.

A test should raise a fresh thread, restore it at once, and check that its policy without SCHED_RESET_ON_FORK is SCHED_OTHER and that its nice level is 0. It should mask the flag, because an unprivileged process may have to keep it. Where the process may use real-time directly but lacks the privilege to clear the flag, this pins the first problem. The race only shows with a RealtimeKit that answers late, so that half needs a stand-in service on a bus. Restoring a thread that was never raised should still leave it untouched and return without waiting.

@@ -2,16 +2,19 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
 #include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,60 @@
 // RealtimeKit hands real-time only to a process whose threads cannot hold a
 // core for longer than this without blocking (its own upper bound).
 constexpr rlim_t kMostRealtimeMicroseconds = 200'000;
+// How long RealtimeKit may take to answer, started on demand if need be,
+// before a request counts as given up.
+constexpr int kAnswerTimeoutMilliseconds = 2000;
+
+// The requests to RealtimeKit that may still be unanswered, by the thread
+// each is to raise.
+class RaiseRequests
+{
+public:
+    // Keeps the thread's latest request. Answered ones are forgotten: what
+    // they did shows in the scheduling of their threads.
+    void keep(pid_t thread, const QDBusPendingCall &answer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto isOver = [thread](const Request &request) {
+            return request.thread == thread || request.answer.isFinished();
+        };
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), isOver), m_requests.end());
+        m_requests.push_back({ thread, answer });
+    }
+
+    // Waits until the thread's latest request, if any, is answered or given
+    // up. Other threads may keep and settle theirs meanwhile.
+    void settle(pid_t thread)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto request = std::find_if(m_requests.begin(), m_requests.end(),
+            [thread](const Request &candidate) { return candidate.thread == thread; });
+        if (request == m_requests.end()) {
+            return;
+        }
+        QDBusPendingCall answer = request->answer;
+        m_requests.erase(request);
+        lock.unlock();
+        answer.waitForFinished();
+    }
+
+private:
+    struct Request
+    {
+        pid_t thread;
+        QDBusPendingCall answer;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Request> m_requests;
+};
+
+// Never destroyed, as threads may still leave sound while the process exits.
+RaiseRequests &raiseRequests()
+{
+    static RaiseRequests *const requests = new RaiseRequests;
+    return *requests;
+}
 
 bool becomeRealtimeDirectly(pid_t thread)
 {
@@ -31,8 +88,9 @@
     return sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &parameter) == 0;
 }
 
-// The answers are not awaited: the thread moves sound meanwhile, and one
-// that was not raised runs as before. The nice level is asked first, as
+// The answers are not awaited here: the thread moves sound meanwhile, and
+// one that was not raised runs as before. Only restoring a thread waits for
+// what was asked for it. The nice level is asked first, as
 // RealtimeKit's raising resets a real-time thread to ordinary scheduling.
 bool askRealtimeKit(pid_t thread)
 {
@@ -51,10 +109,11 @@
             QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
             QStringLiteral("org.freedesktop.RealtimeKit1"), QString::fromLatin1(method));
         message << QVariant::fromValue(quint64(thread)) << level;
-        bus.send(message);
+        return bus.asyncCall(message, kAnswerTimeoutMilliseconds);
     };
     ask("MakeThreadHighPriority", QVariant::fromValue(qint32(kRaisedNiceLevel)), thread);
-    ask("MakeThreadRealtime", QVariant::fromValue(quint32(kRealtimePriority)), thread);
+    // Requests are handled in order: the last answer stands for both.
+    raiseRequests().keep(thread, ask("MakeThreadRealtime", QVariant::fromValue(quint32(kRealtimePriority)), thread));
     return true;
 }
 
@@ -113,12 +172,20 @@
     }
 }
 
+// A request still unanswered is settled first, even for a thread that looks
+// raised: RealtimeKit would otherwise raise it after it was restored.
 void AudioThreadPriority::restoreCurrentThread()
 {
-    if (!isRaisedAlready(gettid())) {
+    const pid_t thread = gettid();
+    raiseRequests().settle(thread);
+    if (!isRaisedAlready(thread)) {
         return;
     }
     const sched_param ordinary {};
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
-    setpriority(PRIO_PROCESS, id_t(gettid()), 0);
+    // Without privilege a thread may leave real-time but not drop the
+    // reset-on-fork flag it was raised with: the flag then stays.
+    if (pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary) != 0) {
+        pthread_setschedparam(pthread_self(), SCHED_OTHER | SCHED_RESET_ON_FORK, &ordinary);
+    }
+    setpriority(PRIO_PROCESS, id_t(thread), 0);
 }
